In saveShot, each failed step spells out its own report and its own return of false. The wording for a peekaroo that cannot be written stands there twice, so the two copies can drift apart. The sound and the notices that follow the clipboard hand-over add more detail to the same long function.

Please tidy this so that the wording exists once and saveShot reads as a sequence of steps. Users must notice no difference: the same notifications, the same lines on standard error, the same sound, the same order and the same return values.

saveShot has three places where a step can fail and end the shot with false: making the folder, writing the two pictures, and writing shot.md. In each of them the code calls failed with a notice, a line and a cause, and then returns false in a separate statement. The folder case and the shot.md case are the same block apart from the variable that holds the Result. Both build the notice "Could not write the peekaroo: " plus the cause, and both pass the line "could not write the peekaroo".

That repetition is the actual weakness. If someone rewords the notice in one block and forgets the other, the user gets two wordings for the same kind of failure. The separate return is a smaller risk of the same sort: a block that reports a failure but forgets to return would carry on with a shot that has already been declared lost. Nothing is wrong in today's behaviour, so this is purely a matter of structure.

The first step is to let failed return false. Its only job is to announce that the shot is not kept, so the answer belongs with the announcement, and each failing step can then be a single return statement. I say so in its comment, because a function that always returns the same value looks odd without a reason. Inside it, the line for standard error can be built with withCause, which core/error.hpp describes as the one form in which a message carries its cause. It joins message, ": " and cause, which is exactly what the present concatenation does.

The second step is a small helper, notWritten, which takes only the Error and holds the wording shared by the folder and shot.md cases. Take a cause whose message is "mkdir /a/b: Permission denied". Today the folder block passes the notice "Could not write the peekaroo: mkdir /a/b: Permission denied", and failed hands report the text "could not write the peekaroo: mkdir /a/b: Permission denied". With notWritten the notice comes from withCause("Could not write the peekaroo", cause) and has the same characters, and the reported line is the same too. The value that saveShot returns is false in both versions.

The pictures case must not go through notWritten. Its notice is "Could not write the pictures." with a full stop and no cause, and the cause appears only on standard error. Folding it in would change what the user reads, so it keeps its direct call to failed and only gains the shorter return. The choice of cause also stays as it is: when both pictures fail, the error of the full picture is the one given.

I considered having failed derive both texts from one phrase, since the notice and the line differ mainly in their capital letter. That would need code to change the case of a letter and a switch for whether the notice carries the cause, all to serve three calls. Two plain literals side by side are easier to read and to search for, so I leave the signature's parameters alone.

The other part that clutters saveShot is what follows the clipboard hand-over: the sound if soundOn says so, then one of two notices or none. This moves into a helper called announce, which receives the settings, the path and whether the copy succeeded. The order inside it stays sound first, then notice. With copied false and the banner off, the user still gets "Could not put the path on the clipboard: " and the path, because that test comes before bannerOn. With copied true and the banner off, there is no notice. The comment explaining why the failed copy is always announced moves along with the condition it explains.

I keep loadSettings and the setClipboard call in saveShot itself. The settings are still needed there for the Prefix and for readTextOn, and the hand-over is a real step of the sequence, not a message. Handing current to announce by reference also means that the settings file is not read a second time. sweep still follows the announcement directly.

Lifetimes deserve a check, because failed takes string_view parameters. withCause returns a temporary Error, and its message has to live until failed is done with it. The temporary is created inside the call expression, so it lasts until the end of that full expression, and failed keeps no view beyond its own return. The cleanup order does not move either: the return expression is evaluated first, so the report and the notification still go out before any local object of saveShot is destroyed.

Both front ends finish a shot through saveShot, and its signature and results are untouched, so no caller has to change. A test should pin down the visible texts: a folder that cannot be made and a shot.md that cannot be written should both give the notice that includes the cause, while a picture failure should give the notice without it, with false returned in all three. A clipboard operation that returns false with the banner off should still produce the notice with the path. Such checks hold under the present code as well, which makes them a fair guard for this change.

@@ -58,9 +58,29 @@
 }
 
 // The notification says what failed; the line on standard error says why.
-void failed(std::string_view notice, std::string_view line, const Error& cause) {
-    report(std::string(line) + ": " + cause.message);
+// Always false: what saveShot returns for a shot that is not kept.
+bool failed(std::string_view notice, std::string_view line, const Error& cause) {
+    report(withCause(line, cause).message);
     notify(title, notice);
+    return false;
+}
+
+// The shot's folder or its shot.md could not be written: here the
+// notification says why as well.
+bool notWritten(const Error& cause) {
+    return failed(withCause("Could not write the peekaroo", cause).message,
+                  "could not write the peekaroo", cause);
+}
+
+// The sound and the notice that follow the clipboard hand-over.
+void announce(const settings& current, const std::string& textPath, bool copied) {
+    if (current.soundOn()) playTink();
+    // The path is the user's only way to the shot when it is not on the
+    // clipboard, so that is said whatever the banner setting.
+    if (!copied)
+        notify(title, "Could not put the path on the clipboard: " + textPath);
+    else if (current.bannerOn())
+        notify(title, "Copied. Paste it into the chat.", notice::transient);
 }
 
 }  // namespace
@@ -79,11 +99,7 @@
               std::string_view appName, std::string_view windowTitle, std::string_view note,
               const clipboardOperation& setClipboard) {
     auto folder = newFolder(shotTime);
-    if (!folder) {
-        failed("Could not write the peekaroo: " + folder.error().message,
-               "could not write the peekaroo", folder.error());
-        return false;
-    }
+    if (!folder) return notWritten(folder.error());
     pendingFolder written(*folder);
 
     // The close-up is made and encoded on a second thread while this one
@@ -115,11 +131,9 @@
     else if (fullWritten)
         writeCrop();
     if (cropFailed) std::rethrow_exception(cropFailed);
-    if (!fullWritten || !cropWritten) {
-        failed("Could not write the pictures.", "could not write the pictures",
-               !fullWritten ? fullWritten.error() : cropWritten.error());
-        return false;
-    }
+    if (!fullWritten || !cropWritten)
+        return failed("Could not write the pictures.", "could not write the pictures",
+                      !fullWritten ? fullWritten.error() : cropWritten.error());
 
     // The clipboard must never point at a text that is not there, so unlike
     // the steps after it this one is not best effort.
@@ -127,23 +141,13 @@
     std::string text = shotText(*folder, shotTime, appName, windowTitle, whole.region,
                                 whole.picture.width, whole.picture.height, note);
     const std::string onDisk = withLineFeeds(text);
-    if (auto failure = writeWholeFile(textPath, onDisk, linkAtPath::refuse);
-        !failure) {
-        failed("Could not write the peekaroo: " + failure.error().message,
-               "could not write the peekaroo", failure.error());
-        return false;
-    }
+    if (auto textWritten = writeWholeFile(textPath, onDisk, linkAtPath::refuse); !textWritten)
+        return notWritten(textWritten.error());
     written.keep();
 
     settings current = loadSettings();
     const bool copied = setClipboard(current.Prefix.value_or("peekaroo: ") + textPath);
-    if (current.soundOn()) playTink();
-    // The path is the user's only way to the shot when it is not on the
-    // clipboard, so that is said whatever the banner setting.
-    if (!copied)
-        notify(title, "Could not put the path on the clipboard: " + textPath);
-    else if (current.bannerOn())
-        notify(title, "Copied. Paste it into the chat.", notice::transient);
+    announce(current, textPath, copied);
     sweep();
     if (current.readTextOn()) {
         try {
